Buttons made for a command, such as the connect button on the Web Server page, say nothing about the function key that runs the same command, so users have no hint on the button that a key exists. When a command has a function key on its page, the button's tooltip should name that key, without repeating a key that the action's tooltip already mentions. The tooltip should also follow later changes to the action, as the enabled state and the text do, unless a page has given the button a tooltip of its own. Commands without a function key keep today's tooltip rule.

MakeCommandButton builds a push button from the command's QAction. It copies the text and the enabled state, and it copies the tooltip only when that is non-empty and differs from the text. Nothing there asks whether the command also has a function key, although the registry header describes one for some commands. A user who hovers over the button therefore learns about the key only if someone typed it into the action's tooltip by hand.

The same lines have a second, smaller gap. The lambda connected to QAction::changed refreshes the enabled state and the text but not the tooltip, which is set once and then stays. If an action's text changes from "Connect" to "Disconnect", the button's caption follows and its tooltip does not. With a key in the tooltip this matters more, because the tooltip now usually repeats the command's name and a stale name would contradict the caption. I want one function to compute the tooltip, and I want it to be used both at creation and on every change.

For the key itself, CommandInfo has a functionKey field, but its comment does not say whether the integer is a Qt key code or the bare number of the key. FunctionKeyCommand is declared in terms of a Qt key and answers which command that key runs on a given page. I ask it for the command's own page, over Qt::Key_F1 to Qt::Key_F35, and take the first key that returns this command. That avoids guessing the field's encoding. The search is at most 35 lookups per button, made once at creation, so its cost is negligible.

QKeySequence turns the key code into the name that the user reads, such as "F5". The name is computed once and captured by the lambda, since a command's key comes from a constant table and does not change while the program runs. Only the action's own text and tooltip need to be read again when the action changes.

The tooltip starts from QAction::toolTip(), which falls back to the action's text without its mnemonic ampersand when no tooltip was set. Take an action with the text "&Run", no explicit tooltip and the key F5. Today toolTip() gives "Run", which differs from "&Run", so the button shows "Run". Under the new rule it shows "Run (F5)". If the action's text is "Run" without a mnemonic, today's button has no tooltip at all, and the new one again shows "Run (F5)".

A command without a function key goes through the old comparison: an action whose text and tooltip are both "Close" still gives no tooltip, and "Close the log file" is still shown as it stands. An action whose tooltip already says "Run the query (F5)" must not become "Run the query (F5) (F5)", so I check for the key first. That check matches whole words, because a plain contains() would find "F1" inside "F12" and wrongly leave the key out. If the action has neither text nor tooltip, the key name stands alone, which avoids a tooltip that begins with a space.

Refreshing the tooltip brings one risk. A page may call setToolTip on the button after MakeCommandButton returns, and today that tooltip survives every change of the action. An unconditional refresh would overwrite it the first time the command is enabled or disabled. So the lambda remembers the tooltip that it last set and replaces it only while the button still shows exactly that one. This requires a mutable lambda, which connect accepts, and it keeps the state inside the connection, so the class needs no new member.

I considered putting the key into the tooltip of the QAction itself. That would also alter the tool buttons and anything else that shares the action, which is wider than what is asked. It would also be misleading there, because a function key belongs to one page while a tool bar is probably shown on all of them. The raw log page and the server page are where these buttons are made, for CloseLog and ConnectToServer, so the button is the right place for the hint.

The public signature stays as it is, and so do the object name and the click handler. The comment above MakeCommandButton describes the old tooltip rule and has to be rewritten, and the description at the top should mention the key. I still have to check whether any existing test compares the tooltip of such a button exactly.

A test should create a button for a command that has a function key and expect its name in the tooltip, then do the same for a command without one and expect the old result. It should change the action's tooltip afterwards and see the button follow. It should also set a tooltip directly on the button, toggle the action's enabled state, and find that tooltip untouched. An action whose tooltip already names the key should show it once.

@@ -2,14 +2,16 @@
  * Implements the services that dialogs and pages share. Each message method first plays its sound
  * cue and then passes the text to the current prompter, using the main window as parent when none
  * is given. Command state goes to the CommandRegistry, and actions are looked up through the
- * actionOf function. The object and its progress window are both children of the main window, so
- * Qt deletes them with it.
+ * actionOf function. Buttons made for a command name its function key in their tooltip. The object
+ * and its progress window are both children of the main window, so Qt deletes them with it.
  */
 #include "app/app_services.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "app/command_registry.h"
 #include "app/progress_window.h"
@@ -17,6 +19,39 @@
 #include "store/sound_cue.h"
 
 namespace quill::app {
+
+namespace {
+
+// The function key that runs the command on its own page, as the user reads it ("F5"); empty when
+// the command has none.
+QString FunctionKeyName(Command command) {
+    const Page page = InfoOf(command).page;
+    for (int key = Qt::Key_F1; key <= Qt::Key_F35; ++key) {
+        if (FunctionKeyCommand(page, key) == command) {
+            return QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+    }
+    return QString();
+}
+
+// Whether the text already names the key as a word of its own: "F1" is not found in "F12".
+bool NamesKey(const QString& text, const QString& keyName) {
+    const QString pattern = QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(keyName));
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The tooltip of a command's button: the action's tooltip followed by the key in parentheses.
+// Without a key to add, it is the action's tooltip, or empty when that only repeats the text.
+QString ButtonToolTip(const QAction& action, const QString& keyName) {
+    const QString tip = action.toolTip();
+    if (keyName.isEmpty() || NamesKey(tip, keyName)) {
+        return tip == action.text() ? QString() : tip;
+    }
+    if (tip.isEmpty()) return keyName;
+    return QStringLiteral("%1 (%2)").arg(tip, keyName);
+}
+
+}  // namespace
 
 // The URL opener defaults to the desktop handler, and SetUrlOpener can replace it.
 AppServices::AppServices(store::Workspace& ws, QWidget& window, CommandRegistry& commands,
@@ -84,18 +119,25 @@
 }
 
 // The command must have an action, because it is dereferenced. The button is named after the
-// action plus "Button" and gets a tooltip only when the tooltip differs from the text.
+// action plus "Button". Its tooltip names the command's function key; for a command without one,
+// it gets a tooltip only when the action's tooltip differs from the text.
 QPushButton* AppServices::MakeCommandButton(Command command, QWidget* parent) {
     QAction* a = action(command);
     auto* button = new QPushButton(a->text(), parent);
     button->setObjectName(a->objectName() + QStringLiteral("Button"));
     button->setEnabled(a->isEnabled());
-    if (!a->toolTip().isEmpty() && a->toolTip() != a->text()) button->setToolTip(a->toolTip());
-    // Keeps the button's enabled state and text in step with later changes to the action. The
-    // connection is tied to the button, so it ends when the button is deleted.
-    connect(a, &QAction::changed, button, [a, button] {
+    const QString keyName = FunctionKeyName(command);
+    const QString toolTip = ButtonToolTip(*a, keyName);
+    button->setToolTip(toolTip);
+    // Keeps the button's enabled state, text and tooltip in step with later changes to the action.
+    // The connection is tied to the button, so it ends when the button is deleted.
+    connect(a, &QAction::changed, button, [a, button, keyName, shownTip = toolTip]() mutable {
         button->setEnabled(a->isEnabled());
         button->setText(a->text());
+        // A tooltip that a page has set on the button itself is left alone.
+        if (button->toolTip() != shownTip) return;
+        shownTip = ButtonToolTip(*a, keyName);
+        button->setToolTip(shownTip);
     });
     // A click triggers the action itself, so the button runs the same handler as the menu item.
     connect(button, &QPushButton::clicked, a, [a] { a->trigger(); });
